The tests of the command table tool never say what the encoded bytes look like. They only load what was just encoded, so a mistake shared by both sides goes unseen, and loading a file that is cut short or holds an unmarked record is not tested here. The dump tests are also uneven: some compile the dumped text again, while others only search it for a fragment. Please have the tests check the documented byte layout and those two loading cases, and have them prove that dumped tables compile back to the same records. The tool itself should not change.

The tool has two outputs: the encoded bytes and the dumped source text. The existing tests treat them unevenly. The shipped sources are dumped, compiled again, compared and dumped a second time. The CP1252 test, by contrast, only searches the dump for one UTF-8 fragment, and the test with the hand-set values counts warnings and searches for a short piece of text. I want one standard for both outputs and want to apply it wherever the records allow it.

The bytes have the larger gap. The first test is described as going from text to records, encoded bytes, loaded records and text again. A round trip of that kind proves that encode and load_bytes agree with each other, but it does not prove that either follows the format. If both put Help_Text before Keyword, or both wrote the byte count with the high byte first, the records would still come back equal. Such a table could not be read by a program that follows the documented format.

The format is described precisely in command_table_file.h. A record is 127 texts, namely eight header texts and then slots 0 to 16 with seven texts each. Each text is preceded by a 16-bit little-endian byte count, and the file has neither header nor trailer. That is enough to write the expected bytes independently in the test. I do this in documented_bytes, and I keep it deliberately simple, with one small lambda for a counted text and two loops over the record.

The obvious alternative is a literal byte string for one small record. I decide against it because such a string would mostly consist of zero counts, and a reader could hardly check it. It would also fix values of the compiled record that have nothing to do with the layout. Calling table_bytes from command_table would not help either, since encode probably relies on it, and the comparison would then check the function against itself.

The layout test needs a record in which no two texts are alike, otherwise a swap could go unnoticed. I therefore number the texts from 1 upwards: the header texts become "1" to "8", the marker of slot 0 becomes "9", and the last spare text of slot 16 becomes "127". Checking the final number against Texts_Per_Record also confirms that the test fills the whole record. Because the slot 1 marker is filled like the others, the loader must treat the record as valid.

Short texts never use the high byte of the count. For that reason I replace one help text in the numbered record with 300 characters. Its count is 0x012C, so the expected bytes are 2C followed by 01. An encoder that dropped the high byte, or exchanged the two bytes, would pass with small texts only in the first case, but it fails here in both. The empty table goes through the same check and must give no bytes at all.

The common check, expect_bytes_round_trip, compares the encoded bytes with documented_bytes, loads them, and requires the status Loaded, no skipped record and no truncation before it looks at the records. I compare the two byte strings inside EXPECT_TRUE instead of using EXPECT_EQ. A failure on the shipped table would otherwise print two complete binary tables, whereas table_difference already gives a readable message about the first record that differs.

For the loader's special cases I feed it documented_bytes and not the output of encode, so a fault in encoding cannot hide or imitate one in loading. The canonical source gives six records. With the data ending exactly after the fifth record, the loader must return five records and leave truncated false. With the data ending halfway through the sixth record, or one byte before its end, it must return the same five records and set truncated. The exact boundary matters, because a loader that always reported truncation would pass the other two lengths.

The record without a marker is a separate case, because it is skipped and not cut. I clear the slot 1 marker of the second record and expect skipped_records to be 1, truncated to be false, and the other five records to come back in order. I do not check the wording of the error member in either test. The header describes its purpose only in general terms, so a check on its text would rest on a guess.

On the text side, expect_text_round_trip dumps the records, requires an empty warnings list, compiles the text, requires clean(), compares the records and dumps a second time. It does all this once with the header and once without it. The second dump must equal the first, since equal records have to give equal text. The tests that spell out parts of this sequence today keep every check they have and gain the missing ones. For example, the test with three help texts for k does not check a second dump at present.

ASSERT_TRUE inside a helper ends only the helper, not the calling test. That is acceptable here, because no caller relies on a value that the helper would have produced. It does mean that a failure is reported at a line in the helper. In the loop over several sources I therefore add a SCOPED_TRACE with the source, and the helper adds a trace that says whether the header was on.

The CP1252 example shows the gain well. The help text of show is 25 bytes in the record, because the dash is the single byte 96 and each accented letter is the single byte E9. In UTF-8 it would be 29 bytes. The present lines check the record and look for the UTF-8 fragment in the dump. With the new check, the encoded bytes must contain the count 19 00 followed directly by those 25 bytes, and the dump must compile back to the same CP1252 text.

Two tests hold records that the source format cannot express, so a full text round trip would be wrong for them. The record with the header text "x", the spare text "y", the marker "valid" and the keyword "z" must still give four warnings. Its bytes must keep all four values, and its dump must compile to the record as it was before they were set. Similarly, the two records with "other A" and "A" for the same first word must still cause a warning, while the bytes have to carry both texts.

Finally, I extend two cases about help declarations. The test with "after b" and "after e b" checks only what the compiler chooses, so I send its three records through the text round trip as well. The declaration "plain" is used by no command and does not reach the records, which means that the dumper has to find its own declarations. I also add a source in which show has the help "U" in usermode and "P" in privmode, with a second usermode section at the end. A dumper that mixed up the help of two modes would fail on it.

@@ -4,7 +4,8 @@
  * table_difference, which gives an empty text when they agree, because a dump may word the help
  * declarations differently from the source it came from. The compile tests look at single words of
  * the records and at the diagnostics with their line numbers. Some dump tests change compiled
- * records by hand to reach states that no source produces.
+ * records by hand to reach states that no source produces. The encoded bytes are compared with the
+ * layout that command_table_file.h describes, which is written out here independently of the tool.
  */
 #include "tools/cmdtable/cmdtable.h"
 
@@ -49,6 +50,58 @@
 [router usermode]
 logout
 )";
+
+// The bytes of the records in the layout that command_table_file.h describes. Written out here a
+// second time, because a mistake shared by encoding and loading would cancel out in a round trip.
+std::string documented_bytes(const std::vector<Command_Path_Record>& records) {
+    std::string out;
+    const auto put = [&out](const std::string& text) {
+        // The byte count, low byte first, stands before every text, the empty ones too.
+        out.push_back(static_cast<char>(text.size() & 0xFF));
+        out.push_back(static_cast<char>(text.size() >> 8));
+        out += text;
+    };
+    for (const Command_Path_Record& record : records) {
+        for (const std::string& text : record.Header_Texts) put(text);
+        for (int slot = 0; slot <= command_table::Last_Command_Level; ++slot) {
+            const Command_Word_Entry& word = record.Words[slot];
+            put(word.Marker);
+            put(word.Keyword);
+            put(word.Help_Text);
+            put(word.Argument_Kind);
+            for (const std::string& text : word.Spare_Texts) put(text);
+        }
+    }
+    return out;
+}
+
+// Encodes the records, checks the bytes against the layout and loads them again.
+void expect_bytes_round_trip(const std::vector<Command_Path_Record>& records) {
+    const std::string bytes = cmdtable::encode(records);
+    // Not EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(bytes == documented_bytes(records)) << "the bytes do not follow the documented layout";
+    const command_table::Read_Result loaded = cmdtable::load_bytes(bytes);
+    EXPECT_TRUE(loaded.status == command_table::Read_Status::Loaded) << loaded.error;
+    EXPECT_EQ(loaded.skipped_records, 0);
+    EXPECT_FALSE(loaded.truncated);
+    EXPECT_EQ(console_test::table_difference(loaded.records, records), "");
+}
+
+// Dumps the records, compiles the text and dumps once more, with the header and without it.
+void expect_text_round_trip(const std::vector<Command_Path_Record>& records) {
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "dump with header" : "dump without header");
+        const cmdtable::Dump_Result dumped = cmdtable::dump(records, {.header = header});
+        EXPECT_TRUE(dumped.warnings.empty());
+        const cmdtable::Compile_Result again = cmdtable::compile_text(dumped.text);
+        ASSERT_TRUE(again.clean()) << diagnostics_text(again) << dumped.text;
+        // Equal records are what counts; the dump may reach them with other declarations than the
+        // source used.
+        EXPECT_EQ(console_test::table_difference(again.records, records), "") << dumped.text;
+        // The tool's own output is a form that no longer changes.
+        EXPECT_EQ(cmdtable::dump(again.records, {.header = header}).text, dumped.text);
+    }
+}
 
 // Takes the long way round: text, records, encoded bytes, loaded records, text.
 TEST(Cmdtable, CompileLoadDumpReproducesTheSource) {
@@ -64,6 +117,55 @@
     // The source has two usermode sections with globmode between them. Both must come back in
     // place, as merging them would move the logout record.
     EXPECT_EQ(dumped.text, canonical);
+}
+
+// Every text of the record gets a value of its own, so that no two can change places unnoticed.
+TEST(Cmdtable, EncodedBytesFollowTheDocumentedLayout) {
+    std::vector<Command_Path_Record> records(1);
+    int number = 0;
+    for (std::string& text : records[0].Header_Texts) text = std::to_string(++number);
+    for (int slot = 0; slot <= command_table::Last_Command_Level; ++slot) {
+        Command_Word_Entry& word = records[0].Words[slot];
+        word.Marker = std::to_string(++number);
+        word.Keyword = std::to_string(++number);
+        word.Help_Text = std::to_string(++number);
+        word.Argument_Kind = std::to_string(++number);
+        for (std::string& text : word.Spare_Texts) text = std::to_string(++number);
+    }
+    EXPECT_EQ(number, command_table::Texts_Per_Record);
+    // 300 bytes need the high byte of the count as well.
+    records[0].Words[3].Help_Text.assign(300, 'h');
+    expect_bytes_round_trip(records);
+    // Without header and trailer, an empty table is an empty file.
+    expect_bytes_round_trip({});
+}
+
+TEST(Cmdtable, LoadingDropsARecordCutShort) {
+    const std::vector<Command_Path_Record> records = console_test::compile_table(canonical);
+    ASSERT_EQ(records.size(), 6u);
+    const std::vector<Command_Path_Record> first_five(records.begin(), records.end() - 1);
+    const std::string bytes = documented_bytes(records);
+    const std::size_t boundary = documented_bytes(first_five).size();
+    // The data ends right after the fifth record, halfway through the sixth, and one byte before
+    // its end. Only the first of these is a whole file.
+    for (const std::size_t length : {boundary, (boundary + bytes.size()) / 2, bytes.size() - 1}) {
+        const command_table::Read_Result loaded =
+            cmdtable::load_bytes(std::string_view(bytes).substr(0, length));
+        EXPECT_EQ(loaded.truncated, length != boundary) << length;
+        EXPECT_EQ(console_test::table_difference(loaded.records, first_five), "") << length;
+    }
+}
+
+TEST(Cmdtable, LoadingSkipsARecordWithoutAMarker) {
+    std::vector<Command_Path_Record> records = console_test::compile_table(canonical);
+    ASSERT_EQ(records.size(), 6u);
+    records[1].Words[1].Marker.clear();
+    const command_table::Read_Result loaded = cmdtable::load_bytes(documented_bytes(records));
+    EXPECT_EQ(loaded.skipped_records, 1);
+    EXPECT_FALSE(loaded.truncated);
+    // The records around it stay, in their order.
+    records.erase(records.begin() + 1);
+    EXPECT_EQ(console_test::table_difference(loaded.records, records), "");
 }
 
 TEST(Cmdtable, SourceLinesBecomeRecordsInOrder) {
@@ -122,6 +224,9 @@
     EXPECT_EQ(records[0].Words[5].Help_Text, "after b");
     EXPECT_EQ(records[1].Words[5].Help_Text, "after b");
     EXPECT_EQ(records[2].Words[6].Help_Text, "after e b");
+    // "plain" is used by no command and so is not in the records; the dump finds its own
+    // declarations for x.
+    expect_text_round_trip(records);
 }
 
 // Help crosses the files both ways: "clock" is used in the first and declared in the second,
@@ -223,10 +328,17 @@
     EXPECT_EQ(records[0].Words[3].Help_Text, "Zeigt den Status an \x96 \xE9t\xE9");
     const cmdtable::Dump_Result dumped = cmdtable::dump(records, {.header = false});
     EXPECT_NE(dumped.text.find("\xE2\x80\x93 \xC3\xA9t\xC3\xA9"), std::string::npos);
+    // The count in the file is that of the CP1252 bytes, 25, and not of the UTF-8 text.
+    const std::string counted = std::string("\x19\0", 2) + records[0].Words[3].Help_Text;
+    EXPECT_NE(cmdtable::encode(records).find(counted), std::string::npos);
+    expect_bytes_round_trip(records);
+    expect_text_round_trip(records);
 }
 
 TEST(Cmdtable, DumpNamesWhatTheSourceCannotSay) {
-    std::vector<Command_Path_Record> records = console_test::compile_table("[router privmode]\n? show = S\nshow\n");
+    const std::vector<Command_Path_Record> plain =
+        console_test::compile_table("[router privmode]\n? show = S\nshow\n");
+    std::vector<Command_Path_Record> records = plain;
     ASSERT_EQ(records.size(), 1u);
     // Four values are set by hand that the source format has no place for: a header text, a spare
     // text, another marker and a keyword at level 0. Each must give its own warning.
@@ -240,6 +352,12 @@
     EXPECT_EQ(dumped.text.substr(0, 2), "# ");
     // Searched for rather than compared whole, because the header stands before it.
     EXPECT_NE(dumped.text.find("[router privmode]\n? show = S\n\nshow\n"), std::string::npos);
+    // The bytes, unlike the source, have a place for all four values.
+    expect_bytes_round_trip(records);
+    // The text gives the record as it was before the four values were set.
+    const cmdtable::Compile_Result again = cmdtable::compile_text(dumped.text);
+    ASSERT_TRUE(again.clean()) << diagnostics_text(again) << dumped.text;
+    EXPECT_EQ(console_test::table_difference(again.records, plain), "") << dumped.text;
 }
 
 TEST(Cmdtable, DumpSinglesOutDifferentHelpsOfOneWord) {
@@ -251,13 +369,8 @@
     // one plain declaration no longer serves all three.
     records[1].Words[4].Help_Text = "K after b";
     records[2].Words[5].Help_Text = "K after c";
-    const cmdtable::Dump_Result dumped = cmdtable::dump(records, {.header = false});
-    EXPECT_TRUE(dumped.warnings.empty());
-    const cmdtable::Compile_Result again = cmdtable::compile_text(dumped.text);
-    ASSERT_TRUE(again.clean()) << diagnostics_text(again) << dumped.text;
-    // The records are compared, as the dump is free to choose which of the three texts becomes the
-    // plain declaration.
-    EXPECT_EQ(console_test::table_difference(again.records, records), "") << dumped.text;
+    // The dump is free to choose which of the three texts becomes the plain declaration.
+    expect_text_round_trip(records);
 
     // The same words in the same place with two texts cannot be written.
     records[0].Words[3].Help_Text = "other A";
@@ -266,6 +379,8 @@
     records.push_back(records[0]);
     records.back().Words[3].Help_Text = "A";
     EXPECT_FALSE(cmdtable::dump(records).warnings.empty());
+    // The bytes carry each record's own text, so they can hold both.
+    expect_bytes_round_trip(records);
 }
 
 // In the first source "deep" is the help in three of four places, but the command "k" has no word
@@ -279,16 +394,13 @@
         // The word before it is not enough: one more word tells them apart.
         "[router globmode]\n? v = V\n? w = W\n? x = X\n? z = Z\n? k = usual\n? x k = after x\n"
         "? z x k = usual\nz x k\nw k\nv k\nx k\n",
+        // No word before it at all: only the mode tells the two helps apart.
+        "[router usermode]\n? show = U\nshow\n[router privmode]\n? show = P\nshow\n"
+        "[router usermode]\nshow ...\n",
     };
     for (std::string_view source : sources) {
-        const std::vector<Command_Path_Record> records = console_test::compile_table(source);
-        const cmdtable::Dump_Result dumped = cmdtable::dump(records, {.header = false});
-        EXPECT_TRUE(dumped.warnings.empty()) << source;
-        const cmdtable::Compile_Result again = cmdtable::compile_text(dumped.text);
-        EXPECT_TRUE(again.clean()) << diagnostics_text(again) << dumped.text;
-        // Equal records are what counts; the dump may reach them with other declarations than the
-        // source used.
-        EXPECT_EQ(console_test::table_difference(again.records, records), "") << dumped.text;
+        SCOPED_TRACE(source);
+        expect_text_round_trip(console_test::compile_table(source));
     }
 }
 
@@ -309,15 +421,9 @@
     const cmdtable::Compile_Result compiled = cmdtable::compile(sources);
     ASSERT_TRUE(compiled.clean()) << diagnostics_text(compiled);
 
-    const cmdtable::Dump_Result dumped = cmdtable::dump(compiled.records);
-    EXPECT_TRUE(dumped.warnings.empty());
-    // The dump carries its header here, so this also checks that the compiler reads past it.
-    const cmdtable::Compile_Result again = cmdtable::compile_text(dumped.text);
-    ASSERT_TRUE(again.clean()) << diagnostics_text(again);
-    EXPECT_EQ(console_test::table_difference(again.records, compiled.records), "");
-    // A second dump must repeat the first exactly: the tool's own output is a form that no longer
-    // changes.
-    EXPECT_EQ(cmdtable::dump(again.records).text, dumped.text);
+    expect_bytes_round_trip(compiled.records);
+    // One of the two dumps carries its header, so this also checks that the compiler reads past it.
+    expect_text_round_trip(compiled.records);
 }
 
 }  // namespace
